cardsim can only play a firmware restart that works: after 0x2A the simulated card always comes back in the other mode. A script cannot rehearse a card that stays away, or one that returns in the mode it left, although an upgrade has to survive both. Add a `--returns KIND` option and a `returns KIND` console command, where KIND is `other` (the default), `never`, `same` or `same=N` for the next N restarts. The latest setting replaces the earlier one, and an invalid KIND is refused. The `restart` command and the default behaviour stay as they are.

The only thing cardsim decides today about a restart asked for by 0x2A is its timing. `main` calls `card.SetRestartDelays(50, options.restartMs)`, so the card leaves after 50 ms and comes back after the time given with `--restart-ms`. Nothing there says whether it comes back at all, or in which mode, so the card's default applies and it reappears in the other mode.

That default is the happy path of a firmware upgrade. The two outcomes that are harder on the program are a card that never reappears and a card that reappears in the mode it just left. `SimCard` already models both through `SetNeverReturn` and `SetSameModeReturns`, so the gap is only that cardsim gives no way to reach them. The card needs no new behaviour.

The existing controls are poor substitutes. A very large `--restart-ms` only postpones the return. Typing `unplug` at the right moment means hitting the gap between the 0x2A and the return, which makes a script depend on timing. The `restart` command does not help either, because it calls `card.Unplug()` and `card.Plug(other)` itself and does not wait for the program to send 0x2A.

I want both an option and a console command. The option matters when cardsim is started with no console and the setting has to hold from the first restart. The command matters when one session should go through a failed upgrade and then a good one. Both take the same word, so a single `ParseReturns` handles it and a small `Returns` struct carries the result. `ParseOptions` runs before the card exists, so parsing has to be separate from applying. `ApplyReturns` therefore does the second half, for `main` and for `RunCommand`.

I prefer one KIND to two independent switches for "never" and "same mode". Two switches would allow a combination with no clear meaning, and someone would have to define which one wins. With one KIND, `ApplyReturns` always sets both properties of the card. `returns never` thus clears a remaining same-mode count, and `returns other` brings the default back completely. It also means that `returns same=2` replaces what is left of an earlier count and does not add to it.

Take `same=2` as an example. Today both of the next two 0x2A restarts end in the other mode, and no setting changes that. With the new option, `ParseReturns` yields `never` false and `sameMode` 2, so those two restarts come back in the mode they left and the third goes to the other mode again. Plain `same` yields 1, which is the natural case of a single failed switch. `never` yields `never` true and `sameMode` 0, and the card then stays away until somebody plugs it in.

The count needs strict checking, because a silently misread number would make a test script pass or fail for the wrong reason. `same=`, `same=0` and `same=-1` all give a value below 1 and are refused. `same=3x` leaves an unread `x` behind and is refused as well. A number too large for an `int` does not survive the cast unchanged, so it is refused and not truncated. `ParseReturns` writes its result only on success, so a bad word leaves the previous setting alone.

How a refusal shows depends on where the word came from. On the command line `ParseOptions` returns false, just as it does for a bad `--silent` value, and the program does not start with a setting nobody asked for. On the console the command prints `cardsim: unknown returns` followed by the word and carries on, since a typing mistake should not end a session. A `returns` without a word leaves `kind` empty, which matches no KIND and takes the same path.

Existing invocations must not notice any of this. Without `--returns`, `main` applies `never` false and `sameMode` 0, which are the values a new `SimCard` starts with. The `restart` command keeps its own unplug and plug, so it goes to the other mode whatever the setting is. Its description in the header comment says "as 0x2A does", which is then true only by default, so that wording has to change too. The usage text gains the option, because the header refers readers there.

A test should pin down the accepted words with their resulting values, the refused ones above, and that a refused word keeps the earlier setting. An end-to-end check could start cardsim with `--returns same`, send 0x2A twice, and expect the same mode first and the other mode second. One point still has to be checked in `SimCard`: whether a setting changed while a restart is already on its way affects that restart or only the next one. Scripts should set it before the 0x2A in any case.

@@ -6,7 +6,11 @@
 // (0x26 too), and those in the usage line.
 //   plug [PID]           plug the card in (optionally under another product id, hex)
 //   unplug               pull it out
-//   restart              leave and come back in the other mode, as 0x2A does
+//   restart              leave and come back in the other mode, as 0x2A does by default
+//   returns KIND         how the restarts that 0x2A asks for end from now on (--returns
+//                        sets it from the start): other (in the other mode, the default),
+//                        never (gone until plugged in again), same or same=N (the next one
+//                        or N come back in the mode they left, later ones in the other)
 //   notify ID=VALUE...   send a 0x9E notification (decimal ids and values)
 //   fault KIND [CMD] [TIMES] [SKIP]  inject a fault: noreply late wrongcmd wrongstatus
 //                        badcrc writefail unplug duplicate; CMD hex (0 any), TIMES (-1 for ever),
@@ -43,7 +47,14 @@
 using qv::test::SimCard;
 using qv::test::SimFault;
 
+// How the card comes back from the restarts that 0x2A asks for.
+struct Returns {
+    bool never = false;  // it stays away until it is plugged in again
+    int sameMode = 0;    // this many restarts come back in the mode they left
+};
+
 struct Options {
+    Returns returns;
     std::string socketPath = qv::hid::simwire::SocketPath();
     std::uint16_t productId = SimCard::kDorbProductId;
     bool updateMode = false;
@@ -74,7 +85,36 @@
     std::fprintf(stderr,
                  "usage: cardsim [--socket PATH] [--product HEX] [--update] [--unplugged]\n"
                  "               [--late-ms N] [--restart-ms N] [--upgraded-version N] [--firmware N]\n"
-                 "               [--silent 92|both] [--usb-timing] [--quiet]\n");
+                 "               [--silent 92|both] [--returns other|never|same[=N]]\n"
+                 "               [--usb-timing] [--quiet]\n");
+}
+
+// Reads the KIND of --returns and of the returns command; false, with returns
+// left as it was, when it is not one.
+bool ParseReturns(const std::string& kind, Returns& returns) {
+    static const std::string kCounted = "same=";
+    Returns parsed;
+    if (kind == "never") {
+        parsed.never = true;
+    } else if (kind == "same") {
+        parsed.sameMode = 1;
+    } else if (kind.compare(0, kCounted.size(), kCounted) == 0) {
+        char* end = nullptr;
+        const long times = std::strtol(kind.c_str() + kCounted.size(), &end, 10);
+        // The cast changes a number too large for the card's counter.
+        if (*end != '\0' || times < 1 || times != static_cast<int>(times)) return false;
+        parsed.sameMode = static_cast<int>(times);
+    } else if (kind != "other") {
+        return false;
+    }
+    returns = parsed;
+    return true;
+}
+
+// Sets both, so that nothing of an earlier setting is left.
+void ApplyReturns(SimCard& card, const Returns& returns) {
+    card.SetNeverReturn(returns.never);
+    card.SetSameModeReturns(returns.sameMode);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -96,6 +136,9 @@
             options.silent = argv[++i];
             if (options.silent != "92" && options.silent != "both") return false;
         }
+        else if (arg == "--returns" && hasValue) {
+            if (!ParseReturns(argv[++i], options.returns)) return false;
+        }
         else if (arg == "--update") options.updateMode = true;
         else if (arg == "--unplugged") options.unplugged = true;
         else if (arg == "--quiet") options.quiet = true;
@@ -143,6 +186,15 @@
             card.InUpdateMode() ? card.NormalProductId() : SimCard::kUpdateProductId;
         card.Unplug();
         card.Plug(other);
+    } else if (command == "returns") {
+        std::string kind;
+        in >> kind;
+        Returns returns;
+        if (!ParseReturns(kind, returns)) {
+            Print("cardsim: unknown returns %s\n", kind.c_str());
+            return true;
+        }
+        ApplyReturns(card, returns);
     } else if (command == "notify") {
         std::vector<std::pair<std::uint8_t, std::uint16_t>> values;
         std::string pair;
@@ -204,6 +256,7 @@
     SimCard card(options.productId);
     card.SetLateReplyDelay(options.lateMs);
     card.SetRestartDelays(50, options.restartMs);
+    ApplyReturns(card, options.returns);
     if (options.upgradedVersion >= 0) card.SetUpgradedFirmwareVersion(static_cast<std::uint8_t>(options.upgradedVersion));
     if (options.firmwareVersion >= 0) card.SetVersions(10, static_cast<std::uint8_t>(options.firmwareVersion), 1);
     for (std::uint8_t command : {std::uint8_t{0x92}, std::uint8_t{0x26}}) {
